The one-column sweep tests hold a double-precision whole solve to its linear system, but a partial solve or a Schur solve gets no such check. If the one-column and block kernels went wrong in the same way there, the tests would still pass. For the unsplit solve, please check each partial case against the marked unknowns of an ordinary solve, and each Schur case against what the public header promises for its leading and trailing unknowns. Also cover the full-layout partial solve with both LU kinds, a Schur block with type 1, and arrow Schur blocks with types 2 and -2.

The residual check in AgreeWithTheBlockKernels runs only when c.partial, c.schur and c.single are all zero. A case with a marked set or a Schur block therefore never meets an independent statement of what its x should be. What remains for it is agreement between solves, such as d2, which requires the two columns of the block to be equal.

Agreement is a good test of the one-column sweeps as long as the block kernels are right. It says nothing when both share a mistake, for example in the permutation, in the handling of b outside the marked rows, or in what is written to the trailing unknowns of a Schur solve. Those steps probably sit around the sweeps and not inside them, so both column counts can easily go through the same wrong line.

The public header gives the two contracts I need. A partial solve returns the marked entries of the solution, with b taken as zero outside the marked rows. A solve with a Schur size S returns A11^-1 b1, and b2 as given in the trailing S entries of x. Both can be checked from the matrix and the right-hand side without looking inside the factor.

For the Schur cases I reuse the residual that is already computed. A helper, leading_block, copies the rows and columns up to a given size, and the residual is taken with that block. With c.schur equal to 0 the size is n, so the block holds the same entries as g, and the whole solves keep their system and their 1e-14 bound. I prefer this to a second residual section, because the mirror and the real and complex branches then stay in one place.

Take schur_cholesky, which asks for 40 trailing unknowns on the grid built by grid3d(10, ...), so n is 1000. Under the present condition c.schur == 0 is false and the residual section is skipped. Under the new one leading_block keeps unknowns 1 to 960 and drops every entry whose column is above 960, and x1 has to solve that system. scaled_residual gets the full x1 and b1 pointers, but the view says 960 rows, so the leading part is what counts.

The trailing part needs its own check, since the residual of the leading block never involves it. For the same case I compare the last 40 values of x1 with the last 40 of b1. If both kernel families cleared those entries, the solves would still agree with each other and pass today. The new comparison would see a zero vector against a nonzero one and fail by a wide margin.

A residual is no use for a partial solve, because the compact layout holds only the marked unknowns and the others are needed to form A x. The natural reference is a whole solve of the same matrix, with b zero at every unmarked row. partial_against_whole builds that right-hand side, solves on its own SolverCall with the partial option off, and compares the marked entries. It also checks the residual of nothing itself: the whole solve of these kinds is what the neighbouring residual check already covers for the cases without a marked set.

The two layouts differ in where a marked value sits. With c.partial equal to 1, b and x have a row for each unknown, so unknown 7 is read at row 7. With c.partial equal to 2 they hold the marked unknowns one after another. With every seventh unknown marked from 0, unknown 7 is the second one and is read at row 1. The helper takes the position from the number of unknowns gathered so far, which assumes that the compact order is ascending. That is the only reading a caller could use with just the marks in perm.

For partial_cholesky, b1 has a value in all 1000 rows although only 143 unknowns are marked. The reference right-hand side keeps those 143 values and is zero elsewhere. A solve that let the unmarked rows of b leak in would give the same wrong answer for one column and for two, and would pass now. Against the reference its marked entries would be off by far more than rounding.

The second solver must run with the same pivoting, transposition and precision as the first, otherwise the comparison means little. So I move the iparam settings into set_parameters, which takes the partial option as an argument: the test passes c.partial and the reference passes 0. Copying the list would be shorter to write, but the two copies could drift apart without any test noticing.

The bounds need some care. The whole solve has a factor of its own, and its ordering probably differs from that of the partial one, so the two answers differ by rounding times the condition of the matrix. The -2 grid is shifted by 0.5 to make it indefinite, which can bring an eigenvalue close to zero. I therefore use 1e-9 for this comparison, which still leaves a wrong entry no place to hide. The Schur residual and the trailing entries get 1e-12, looser than the 1e-14 of the whole solves, because the leading block is a new system for this check and a real mistake is many orders of magnitude larger.

I limit the new expectations to parts equal to 0. The header describes what a solve returns, and that covers the unsplit call plainly. What the trailing entries hold after a forward part followed by the rest is less clear, so I do not want to fix it here. The whole solves keep their residual check for both values of parts.

The case list has gaps that matter once these checks exist. The full partial layout appears only with Cholesky, so I add a complete-pivoting LU case and a transposed type 1 case. The Schur block on the grid lacks type 1, and on the arrow it appears only with type 11, so I add type 1 on the grid and types 2 and -2 on the arrow. All of them combine settings that the table already uses for neighbouring cases.

What the test should pin down is the meaning of the returned x, not the path that leads to it. The existing agreement checks stay as they are and still localise a fault in one kernel family, while the new ones catch a fault common to both. The comment at the top of the file ends with the arrow, so I extend it to say what the single column is now held to.

@@ -6,7 +6,10 @@
 // same factor: the first column of a solve of two equal columns.  Every
 // kind and arithmetic, the transposed LU solves, the forward and backward
 // parts, partial solves in both layouts and a Schur block, on a grid and on
-// an arrow.
+// an arrow.  In double precision the single column is also held to what its
+// solve promises: a whole solve to the system, a Schur solve to the leading
+// block and the trailing right-hand side, a partial solve to the marked
+// unknowns of a whole solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +143,63 @@
   return vqsupport::relative_difference(a, b);
 }
 
+// The parameters of a case, with the partial solve given apart: 0 makes a
+// whole solve of the same matrix.
+void set_parameters(SolverCall& s, const Case& c, int partial) {
+  s.iparam[ip::use_caller_values] = 1;
+  s.iparam[ip::ordering] = 2;
+  s.iparam[ip::threads] = 1;
+  s.iparam[ip::max_refinement] = 0;  // no refinement: the sweeps themselves are compared
+  s.iparam[ip::perturbation] = upper_storage(c.type) ? 8 : 13;
+  s.iparam[ip::pivoting] = c.pivoting;
+  s.iparam[ip::transposed] = c.transposed;
+  s.iparam[ip::partial_solve] = partial;
+  s.iparam[ip::schur_size] = c.schur;
+  s.iparam[ip::single_precision] = c.single;
+}
+
+// The leading `size` rows and columns of g, w doubles per value.
+Grid leading_block(const Grid& g, int size, int w) {
+  Grid h;
+  h.n = size;
+  h.ia.push_back(1);
+  for (int i = 0; i < size; ++i) {
+    for (int p = g.ia[i] - 1; p < g.ia[i + 1] - 1; ++p) {
+      if (g.ja[p] > size) continue;
+      h.ja.push_back(g.ja[p]);
+      for (int v = 0; v < w; ++v) h.a.push_back(g.a[p * w + v]);
+    }
+    h.ia.push_back(static_cast<int>(h.ja.size()) + 1);
+  }
+  return h;
+}
+
+// The marked unknowns of the partial solve x of b against those of a whole
+// solve with b zero outside the marked rows.  The compact layout holds the
+// marked unknowns one after another, the other one a row for every unknown.
+double partial_against_whole(Grid& g, const Case& c, const std::vector<int>& perm, const std::vector<double>& b,
+                             const std::vector<double>& x) {
+  const size_t w = complex_type(c.type) ? 2 : 1;
+  std::vector<double> whole_b(perm.size() * w, 0.0), whole_x = whole_b, got, expected;
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < perm.size(); ++i) {
+    if (perm[i] == 0) continue;
+    const size_t row = c.partial >= 2 ? marked.size() : i;
+    for (size_t v = 0; v < w; ++v) {
+      whole_b[i * w + v] = b[row * w + v];
+      got.push_back(x[row * w + v]);
+    }
+    marked.push_back(i);
+  }
+  SolverCall s(c.type);
+  set_parameters(s, c, 0);
+  EXPECT_EQ(s.call(12, g.n, g.a, g.ia, g.ja, &whole_b, &whole_x), 0);
+  EXPECT_EQ(s.call(33, g.n, g.a, g.ia, g.ja, &whole_b, &whole_x), 0);
+  for (size_t i : marked)
+    for (size_t v = 0; v < w; ++v) expected.push_back(whole_x[i * w + v]);
+  return vqsupport::relative_difference(got, expected);
+}
+
 TEST_P(OneColumnSweeps, AgreeWithTheBlockKernels) {
   const Case c = GetParam();
   const bool cplx = complex_type(c.type);
@@ -151,16 +211,7 @@
                                      : grid3d(10, c.type, c.type == -2 || c.type == -4 ? 0.5 : 0.0);
   const int n = g.n;
   SolverCall s(c.type);
-  s.iparam[ip::use_caller_values] = 1;
-  s.iparam[ip::ordering] = 2;
-  s.iparam[ip::threads] = 1;
-  s.iparam[ip::max_refinement] = 0;  // no refinement: the sweeps themselves are compared
-  s.iparam[ip::perturbation] = upper_storage(c.type) ? 8 : 13;
-  s.iparam[ip::pivoting] = c.pivoting;
-  s.iparam[ip::transposed] = c.transposed;
-  s.iparam[ip::partial_solve] = c.partial;
-  s.iparam[ip::schur_size] = c.schur;
-  s.iparam[ip::single_precision] = c.single;
+  set_parameters(s, c, c.partial);
   std::vector<int> perm(static_cast<size_t>(n), 0);
   int k = 0;
   for (int i = 0; i < n; i += two_parts ? n / 2 : 7, ++k) perm[i + (two_parts ? 5 : 0)] = 1;
@@ -203,22 +254,35 @@
     const double d2 = cplx ? difference_of_first_column<zc>(x2, second, static_cast<size_t>(rows))
                            : difference_of_first_column<double>(x2, second, static_cast<size_t>(rows));
     EXPECT_EQ(d2, 0.0) << "parts " << parts;
-    if (c.partial == 0 && c.schur == 0 && c.single == 0) {
-      // A whole solve: the single column solves the system.
+    if (c.partial != 0 && parts == 0) {
+      // Another factor of the same matrix: rounding times its condition.
+      EXPECT_LT(partial_against_whole(g, c, perm, b1, x1), 1e-9);
+    }
+    if (c.partial == 0 && c.single == 0 && (c.schur == 0 || parts == 0)) {
+      // A whole solve: the single column solves the system.  A Schur solve:
+      // its leading unknowns solve the leading block.
+      const Grid lead = leading_block(g, n - c.schur, w);
       const bool tr = c.transposed != 0;
       const vqsupport::Mirror mirror = !upper_storage(c.type) ? vqsupport::Mirror::none
                                        : (c.type == 4 || c.type == -4) ? vqsupport::Mirror::hermitian
                                                                        : vqsupport::Mirror::symmetric;
       double r = 0.0;
       if (cplx) {
-        const vqsupport::CsrView<zc> A{n, g.ia.data(), g.ja.data(), reinterpret_cast<const zc*>(g.a.data()), mirror};
+        const vqsupport::CsrView<zc> A{lead.n, lead.ia.data(), lead.ja.data(),
+                                       reinterpret_cast<const zc*>(lead.a.data()), mirror};
         r = vqsupport::scaled_residual(A, reinterpret_cast<const zc*>(x1.data()),
                                        reinterpret_cast<const zc*>(b1.data()), tr);
       } else {
-        const vqsupport::CsrView<double> A{n, g.ia.data(), g.ja.data(), g.a.data(), mirror};
+        const vqsupport::CsrView<double> A{lead.n, lead.ia.data(), lead.ja.data(), lead.a.data(), mirror};
         r = vqsupport::scaled_residual(A, x1.data(), b1.data(), tr);
       }
-      EXPECT_LT(r, 1e-14) << "parts " << parts;
+      EXPECT_LT(r, c.schur == 0 ? 1e-14 : 1e-12) << "parts " << parts;
+      if (c.schur > 0) {
+        // The trailing unknowns return their right-hand side as given.
+        const long from = static_cast<long>(lead.n) * w;
+        std::vector<double> returned(x1.begin() + from, x1.end()), given(b1.begin() + from, b1.end());
+        EXPECT_LT(vqsupport::relative_difference(returned, given), 1e-12);
+      }
     }
   }
 }
@@ -240,6 +304,8 @@
     {"single_ldlt", -2, 1, 0, 0, 0, 1},
     {"single_lu_complete", 11, 1, 0, 0, 0, 1},
     {"partial_cholesky", 2, 1, 0, 1, 0, 0},
+    {"partial_lu_transposed", 1, 1, 1, 1, 0, 0},
+    {"partial_lu_complete", 11, 1, 0, 1, 0, 0},
     {"partial_compact_ldlt", -2, 1, 0, 2, 0, 0},
     {"partial_compact_lu_transposed", 1, 1, 1, 2, 0, 0},
     {"partial_singletons_cholesky", 2, 1, 0, 1, 0, 0, Shape::two_grids},
@@ -247,6 +313,7 @@
     {"partial_compact_singletons_lu_transposed", 11, 1, 1, 2, 0, 0, Shape::two_grids},
     {"schur_cholesky", 2, 1, 0, 0, 40, 0},
     {"schur_ldlt", -2, 1, 0, 0, 40, 0},
+    {"schur_lu", 1, 1, 0, 0, 40, 0},
     {"schur_lu_complete", 11, 1, 0, 0, 40, 0},
     {"arrow_cholesky", 2, 1, 0, 0, 0, 0, Shape::arrow},
     {"arrow_ldlt_bunch_kaufman", -2, 1, 0, 0, 0, 0, Shape::arrow},
@@ -256,6 +323,8 @@
     {"arrow_hermitian_bunch_kaufman", -4, 1, 0, 0, 0, 0, Shape::arrow},
     {"arrow_complex_lu_complete_transposed", 13, 1, 1, 0, 0, 0, Shape::arrow},
     {"arrow_single_lu_complete", 11, 1, 0, 0, 0, 1, Shape::arrow},
+    {"arrow_schur_cholesky", 2, 1, 0, 0, 3, 0, Shape::arrow},
+    {"arrow_schur_ldlt", -2, 1, 0, 0, 3, 0, Shape::arrow},
     {"arrow_schur_lu_complete", 11, 1, 0, 0, 3, 0, Shape::arrow},
 };
 
